In the temporary COS dialog, a station number typed into just one of the two range edits is copied to the other edit when the operator presses Apply, and the copy stays there. The next lone number therefore silently forms a range with the old one and can change stations nobody named. Once Apply, or a refused OK, has finished, a range typed as one number should again show just that number. After Apply has sent, the operator should also be able to type the next range immediately, over the selected number. The chosen setting stays.

The Apply button is there so that the operator can send one range after another without reopening the dialog. Its `clicked` signal is connected straight to `CTempCosDlg::Apply`, which calls `picker_->TakeBounds()` early on. That call accepts a single bound and writes it into the other edit as well, so that the port lookup finds both filled. Nothing in `Apply` or in `accept` takes that copy out again, so it is still in the edit when the operator turns to the next range.

From then on the copy cannot be told apart from a bound the operator typed. Suppose the first edit holds "21" and the last is empty. Apply sends station 21 and leaves "21" in both edits. The operator then replaces the first number with "10", expecting station 10 alone, but the picker now reads 10 and 21, and the request goes out for the stations from 10 to 21. If the new number is "30" instead, the bounds are 30 and 21, which is a reversed range and should be refused for a reason the operator did not cause. The first case is the worse one, because it takes stations down or restores them without any warning.

A refusal has the same effect, because the copy happens before the setting and the ports are checked. If "99" is typed alone and is not a usable station, both edits hold "99" when `Apply` returns false. Correcting the first to "21" then asks for 21 to 99. OK reaches this state too, since `accept` keeps the dialog open whenever `Apply` fails. The restoration therefore belongs to both buttons and has to cover failed attempts as well as sent ones.

I want to remember the two texts before `Apply` runs and put them back afterwards if exactly one of them was filled. A small file-local class, `CTypedBounds`, can hold the picker and both strings. It needs only `First`, `Last`, `SetRange` and `FocusEdit`, all public on the picker, so the dialog's header stays as it is. With "21" typed alone, the edits go back to "21" and empty after the send. Typing "10" over the first then gives 10 alone, which `TakeBounds` turns into 10 to 10.

The obvious alternative is to clear both edits after a send, but an operator who presses Apply and then OK would then be refused for having no range, where today OK sends the range once more and closes. Clearing would also throw away a range that was typed in full. Another option is to restore the edits inside `Apply` itself. That function is public, and code that calls it directly may rely on finding both bounds filled afterwards, so I prefer to leave its result alone and do the restoration in the two button paths around it.

When both bounds were typed, I leave them untouched: the operator put both numbers there and can see them. When neither was typed, `TakeBounds` refuses, and there is nothing to restore. The comparison `first_.isEmpty() != last_.isEmpty()` is true only for the lone-bound case, and it holds whichever edit was used. A number typed only in the last edit goes back to the last edit, and the first becomes empty again.

The handler for the Apply button should also lead into the next range. Today it leaves the focus wherever it was, so the operator has to go back to the range before typing. After a send I call `FocusEdit`, which focuses an edit and selects its whole text. It picks the first edit, unless the only number was typed in the last one. This has to come after the texts are put back, because setting the text of a Qt line edit drops its selection. After a refusal I do not move the focus, since the fault may lie in the setting or the log-on rather than in the range.

For OK, a successful send closes the dialog as before, so `accept` returns right after `CFeatureDlg::accept()` and the edits are not touched. Only the failing path puts the bounds back. The choice between down and restore is not changed by either path, which suits an operator applying the same setting to several ranges. The comments on the copy and on the refusal need to say that the buttons undo it, otherwise they would describe only half of the behaviour.

A test should type one number, choose a setting, click Apply and check that the other edit is empty and that the request covered that one station. A second number typed alone should then again send a single port. The same is worth pinning down for a number typed only in the last edit, for a lone number refused under OK, and for a range with both bounds typed, which must survive Apply unchanged. Calling `Apply()` directly should still leave both edits filled.

@@ -2,7 +2,9 @@
  * Sends a temporary COS setting, down or restore, for the ports of a station range. Apply checks
  * the log-on, then that a bound was named, then that a setting was chosen, and only then turns the
  * range into ports; each failure ends it with nothing sent. The Apply button keeps the dialog open
- * for another range, while OK closes it after a successful send.
+ * for another range and, after a send, selects the number to type over, while OK closes it after a
+ * successful send. A range typed as one number shows that one number again whenever the dialog
+ * stays open.
  */
 #include "features/gui/tempcosdlg.h"
 
@@ -24,6 +26,32 @@
 constexpr int kHeight = 183;
 constexpr int kTitleSubKind = 9;
 } // namespace tempcos
+
+namespace {
+
+// The bounds as the operator typed them, taken before Apply copies a lone one to the other edit.
+// Left in place, the copy would pass for a typed bound of the next range: "21" sent alone and then
+// replaced by "10" would name the stations from 10 to 21 instead of station 10.
+class CTypedBounds {
+public:
+    explicit CTypedBounds(CStationRangePicker& picker)
+        : picker_(picker), first_(picker.First()), last_(picker.Last()) {}
+
+    // Takes the copy of a lone bound out again. Two typed bounds, or none, are left alone.
+    void PutBack() {
+        if (first_.isEmpty() != last_.isEmpty())
+            picker_.SetRange(first_, last_);
+    }
+    // Selects the number to type over: the first, or the last when only that one was typed.
+    void SelectForNext() { picker_.FocusEdit(first_.isEmpty()); }
+
+private:
+    CStationRangePicker& picker_;
+    const QString first_;
+    const QString last_;
+};
+
+} // namespace
 
 CTempCosDlg::CTempCosDlg(IRequestContext& requests, const CSTADoc& doc, QWidget* parent)
     : CFeatureDlg(tempcos::kTitleSubKind, tempcos::kWidth, tempcos::kHeight, parent),
@@ -50,13 +78,22 @@
     setting->addButton(restore_, cosrange::kRestore);
 
     auto* apply = ApplyOkCancel(208, tempcos::kHeight - 34);
-    connect(apply, &QPushButton::clicked, this, &CTempCosDlg::Apply);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        CTypedBounds typed(*picker_);
+        const bool sent = Apply();
+        // Before the selection, which setting the texts would drop.
+        typed.PutBack();
+        // After a refusal the focus stays: the fault need not be in the range.
+        if (sent)
+            typed.SelectForNext();
+    });
 }
 
 bool CTempCosDlg::Apply() {
     if (!RequireLogOn(requests_))
         return false;
     // A lone bound is copied to the other edit here, so the port lookup below finds both filled.
+    // The Apply and OK buttons take the copy out again when the dialog stays open.
     if (!picker_->TakeBounds())
         return false;
     // The buttons start unchecked, so kNoSetting is a real outcome and has to be caught before
@@ -76,7 +113,12 @@
 }
 
 void CTempCosDlg::accept() {
-    // Closing depends on the send, so a refusal leaves the range and the choice in place.
-    if (Apply())
+    // Closing depends on the send, so a refusal leaves the range as it was typed and the choice
+    // in place.
+    CTypedBounds typed(*picker_);
+    if (Apply()) {
         CFeatureDlg::accept();
+        return;
+    }
+    typed.PutBack();
 }
